Clipped pictures get little from the vector kernels today. An MCU cut by the right or bottom edge of the output is colour-converted by the plain code even when SSE2 or AVX2 is selected. An MCU wholly right of the output is still inverse-transformed, although its samples are then dropped. Small pictures and narrow output buffers pay most for this. The selected vector kernels should convert partly visible MCUs too, and MCUs right of the output should be entropy-decoded only. Pixels, return values and blocksDecoded() must stay the same, and nothing outside the visible area may be written.

The colour conversion has a vector path, but convertMcu enters it only when `w == 16 && h == 16`. Any MCU that the output cuts, on the right or at the bottom, fails that test and falls through to the plain code, whatever m_kernels says. The cause lies in the kernels themselves: ConvertMcuSse2 and ConvertMcuAvx2 take no size, always walk eight chroma rows, and always store sixteen pixels per luminance row.

The second cost is in decode. For each MCU it decodes six blocks and runs idct on each of them, and only afterwards does it compute x0 and test `x0 >= w`. When that test holds, the samples just written to m_y, m_cb and m_cr are simply abandoned. The entropy decoding cannot be avoided, because the next MCU starts where this one's bits end and continues from its DC predictors in m_pred. The inverse transform has no such follower, so it is pure waste there.

A small picture shows the first cost well. Take a 21 x 13 picture decoded into a 21 x 13 output. It has two MCUs: the first has bw = 16 and bh = 13, the second bw = 5 and bh = 13. Neither is 16 x 16, so at present neither reaches a vector conversion. A 40 x 24 picture has six MCUs, of which only two are whole, so four of the six take the plain route.

A narrow output shows the second cost. With a stream 640 pixels wide and an outWidth of 100, an MCU row holds 40 MCUs, and x0 is below 100 for the first seven. The other 33 are transformed and dropped, which is 198 calls to idct per MCU row with no visible result. If the test comes before the transforms, those calls disappear, while all 240 blocks of the row are still entropy-decoded.

For the conversion, I give both kernels the visible size w x h. The chroma loop then runs to `(h + 1) / 2`, and an inner row count of one or two handles an odd h. For h = 13 that gives seven chroma rows, of which the last serves a single luminance row. For h = 16 it gives eight chroma rows of two luminance rows each, exactly the present walk. Rows below the visible part are therefore neither converted nor stored.

The width needs more care, since a store of sixteen pixels would run over the right edge of the visible part. With a tight stride those extra pixels land in the next row, and on the last row they can land past the buffer. So when w is below 16, the kernel stores the row into a local array of sixteen pixels and copies only the first w of them to the output. In the 21 x 13 case the second MCU copies five pixels, or ten bytes, per row, while the first MCU has w = 16 and stores straight to the output.

A simpler route would leave the kernels alone and have convertMcu convert the whole MCU into a 16 x 16 scratch block, then copy the visible rectangle. I decide against it because it also converts rows that nobody sees, and because it sends MCUs clipped only at the bottom through a copy they do not need. Those MCUs can be a whole row of the picture. Passing the size to the kernels costs them a few comparisons and avoids both drawbacks.

Masked stores are the other candidate, and they fit badly. The AVX2 masked store works on lanes of 32 bits, so it cannot end after an odd number of 16-bit pixels. The SSE2 byte-masked store carries a non-temporal hint, which is a poor match for short writes into a buffer that is being filled. A small array and std::memcpy are plain, and they are the same in both kernels.

In decode I compute x0 before the blocks and keep the answer to `x0 < w` in a flag. decodeBlock still runs for all six blocks, so the bit position, the predictors, the damage found while decoding and m_blocks advance as before. Only the idct calls depend on the flag, and an MCU out of sight continues to the next one where it does today. A zero or negative w makes every MCU invisible, which matches the present test.

I do not go further and skip single luminance blocks inside a partly visible MCU. The second MCU of the 21 x 13 picture could do without its two right-hand blocks, but the kernels load sixteen luminance samples at a time. They would then read samples that belong to an earlier MCU or were never set. The results would be thrown away, yet I prefer that every sample a kernel loads comes from the current MCU.

The pixels should not change. A clipped row goes through the same chroma terms and the same Pack565 helper as a full one, and the kernel sets are documented to give the same pixels as each other. The signatures that change belong to the two kernels in this file, and convertMcu has to pass w and h to both of them. Callers of decode keep passing the same arguments. With the plain kernels selected, the conversion takes the same route as today, and only the skipped transforms differ.

A test should compare the three kernel sets on pictures whose last MCU takes each width and height from 1 to 16, since odd sizes and single pixels are where a bound could slip. It should use a stride wider than the output and fill the buffer with a known value first, so that a write right of or below the visible part shows up. A further case should decode a wide stream into a narrow output and check that the pixels match the left part of the full decode, with the same return value and the same blocksDecoded().

@@ -281,22 +281,30 @@
                       _mm_srli_epi16(b, 3));
 }
 
-// A whole 16 x 16 MCU to RGB565, each chroma sample serving a 2 x 2 square.
-void ConvertMcuSse2(const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, uint16_t* out, int stride) {
+// The top left w x h pixels (1..16 each way) of a 16 x 16 MCU to RGB565, each chroma sample
+// serving a 2 x 2 square. The sixteen samples of a row are always converted together; a row
+// clipped on the right goes through a buffer, so only its w visible pixels reach the output.
+void ConvertMcuSse2(const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, uint16_t* out, int stride,
+                    int w, int h) {
   const __m128i zero = _mm_setzero_si128();
-  for (int cy = 0; cy < 8; ++cy) {
+  uint16_t clipped[16];
+  for (int cy = 0; cy < (h + 1) / 2; ++cy) {
     __m128i dr, dg, db;
     QV_CHROMA_TERMS(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbs + cy * 8)),
                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(crs + cy * 8)), dr, dg, db);
     const __m128i drl = _mm_unpacklo_epi16(dr, dr), drh = _mm_unpackhi_epi16(dr, dr);
     const __m128i dgl = _mm_unpacklo_epi16(dg, dg), dgh = _mm_unpackhi_epi16(dg, dg);
     const __m128i dbl = _mm_unpacklo_epi16(db, db), dbh = _mm_unpackhi_epi16(db, db);
-    for (int sy = 0; sy < 2; ++sy) {
+    // An odd h leaves a single luminance row to the last chroma row.
+    const int rows = h - cy * 2 < 2 ? 1 : 2;
+    for (int sy = 0; sy < rows; ++sy) {
       const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + (cy * 2 + sy) * 16));
-      uint16_t* o = out + size_t(cy * 2 + sy) * size_t(stride);
+      uint16_t* row = out + size_t(cy * 2 + sy) * size_t(stride);
+      uint16_t* o = w < 16 ? clipped : row;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), Pack565Sse2(_mm_unpacklo_epi8(y, zero), drl, dgl, dbl));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8),
                        Pack565Sse2(_mm_unpackhi_epi8(y, zero), drh, dgh, dbh));
+      if (w < 16) std::memcpy(row, clipped, size_t(w) * sizeof(uint16_t));
     }
   }
 }
@@ -369,9 +377,11 @@
                          _mm256_srli_epi16(b, 3));
 }
 
+// The visible w x h pixels of an MCU, clipped the same way as in ConvertMcuSse2.
 QV_AVX2 void ConvertMcuAvx2(const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, uint16_t* out,
-                            int stride) {
-  for (int cy = 0; cy < 8; ++cy) {
+                            int stride, int w, int h) {
+  uint16_t clipped[16];
+  for (int cy = 0; cy < (h + 1) / 2; ++cy) {
     __m128i dr, dg, db;
     QV_CHROMA_TERMS(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbs + cy * 8)),
                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(crs + cy * 8)), dr, dg, db);
@@ -379,11 +389,15 @@
     const __m256i r2 = _mm256_set_m128i(_mm_unpackhi_epi16(dr, dr), _mm_unpacklo_epi16(dr, dr));
     const __m256i g2 = _mm256_set_m128i(_mm_unpackhi_epi16(dg, dg), _mm_unpacklo_epi16(dg, dg));
     const __m256i b2 = _mm256_set_m128i(_mm_unpackhi_epi16(db, db), _mm_unpacklo_epi16(db, db));
-    for (int sy = 0; sy < 2; ++sy) {
+    // An odd h leaves a single luminance row to the last chroma row.
+    const int rows = h - cy * 2 < 2 ? 1 : 2;
+    for (int sy = 0; sy < rows; ++sy) {
       const __m256i y =
           _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + (cy * 2 + sy) * 16)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(cy * 2 + sy) * size_t(stride)),
-                          Pack565Avx2(y, r2, g2, b2));
+      uint16_t* row = out + size_t(cy * 2 + sy) * size_t(stride);
+      uint16_t* o = w < 16 ? clipped : row;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), Pack565Avx2(y, r2, g2, b2));
+      if (w < 16) std::memcpy(row, clipped, size_t(w) * sizeof(uint16_t));
     }
   }
 }
@@ -660,11 +674,12 @@
   const uint16_t* gf = kColour.gField + 256;
   const uint16_t* bf = kColour.bField + 256;
 #if defined(QV_JPEG_VECTOR)
-  if (w == 16 && h == 16 && m_kernels != kKernelsPlain) {
+  // Whole and clipped MCUs alike: the kernels write no pixel outside w x h.
+  if (m_kernels != kKernelsPlain) {
     if (m_kernels == kKernelsAvx2)
-      ConvertMcuAvx2(m_y, m_cb, m_cr, out, stride);
+      ConvertMcuAvx2(m_y, m_cb, m_cr, out, stride, w, h);
     else
-      ConvertMcuSse2(m_y, m_cb, m_cr, out, stride);
+      ConvertMcuSse2(m_y, m_cb, m_cr, out, stride, w, h);
     return;
   }
 #endif
@@ -731,16 +746,20 @@
         break;
       }
       m_blocks += 6;
+      const int x0 = mx * 16, y0 = my * 16;
+      // An MCU right of the visible part is decoded only for the bits it takes and the DC
+      // predictions it passes on; its samples are never shown, so they are not computed.
+      const bool visible = x0 < w;
       for (int b = 0; b < 4; ++b) {
         decodeBlock(coef, kDcY, kAcY, m_pred[0], lastK, mag);
-        idct(coef, lastK, mag > m_safeMagnitude[0], m_quant[0], m_y + (b >> 1) * 128 + (b & 1) * 8, 16);
+        if (visible)
+          idct(coef, lastK, mag > m_safeMagnitude[0], m_quant[0], m_y + (b >> 1) * 128 + (b & 1) * 8, 16);
       }
       decodeBlock(coef, kDcC, kAcC, m_pred[1], lastK, mag);
-      idct(coef, lastK, mag > m_safeMagnitude[1], m_quant[1], m_cb, 8);
+      if (visible) idct(coef, lastK, mag > m_safeMagnitude[1], m_quant[1], m_cb, 8);
       decodeBlock(coef, kDcC, kAcC, m_pred[2], lastK, mag);
-      idct(coef, lastK, mag > m_safeMagnitude[1], m_quant[1], m_cr, 8);
-      const int x0 = mx * 16, y0 = my * 16;
-      if (x0 >= w) continue;
+      if (visible) idct(coef, lastK, mag > m_safeMagnitude[1], m_quant[1], m_cr, 8);
+      if (!visible) continue;
       const int bw = w - x0 < 16 ? w - x0 : 16, bh = h - y0 < 16 ? h - y0 : 16;
       convertMcu(output + size_t(y0) * size_t(outStride) + size_t(x0), outStride, bw, bh);
     }
